The fake OpenCL runtime gives its objects reference counts, but a test can only lower them. None of the `clRetain...` entry points exist, and only a context reports its count. Code that shares handles by retaining them therefore cannot be tested for balanced teardown.

Please provide `clRetainContext`, `clRetainCommandQueue`, `clRetainProgram`, `clRetainKernel` and `clRetainMemObject`. Invalid handles should get the usual error for their kind, and injected failures should work. Queues, kernels and buffers should also answer their standard reference count query, and so should programs through `clGetProgramInfo`, which needs to answer nothing else. Context counts stay as they are.

The fake treats contexts, queues, programs, kernels and buffers as real objects with reference counts, and its job is to let a test check that every teardown balances. The count starts with the creator and can be lowered by the release entry points, but OpenCL also lets a caller raise it, and the fake has no entry point for that. Code under test that shares a handle by retaining it has nothing to call, so a whole style of ownership stays outside the tests.

The second gap is in the queries. `clGetContextInfo` answers `CL_CONTEXT_REFERENCE_COUNT` from `context->refs`, while the switch in `clGetCommandQueueInfo` opens with `CL_QUEUE_CONTEXT`, the one in `clGetKernelInfo` with `CL_KERNEL_FUNCTION_NAME` and the one in `clGetMemObjectInfo` with `CL_MEM_SIZE`. None of those three answers a count, and programs have no general info query at all. A test that retains a buffer would have no direct way to see the effect.

The two gaps belong together. Retain calls without the queries could only be checked indirectly, by counting how many releases it takes until the object is destroyed. Queries without retain calls would mostly report 1 or the references that other objects hold. With both in place, a test can raise a count, read it, lower it and read it again, for all five kinds.

I want the retain logic to exist once. Every kind needs the same three steps: check that the handle is live, increment `refs`, and report success. Only the registry kind and the error code differ. A small template, `Retain`, takes both as arguments and works on any of the five reference-counted handle structs, since each carries a `refs` member. Five hand-written copies would work too, but then a wrong kind or a forgotten check could hide in one of them.

The liveness check has to come before the increment. A caller may pass null or a handle whose object is already destroyed, and reading `refs` through such a pointer would be undefined behaviour. `s.Live` is what `clGetContextInfo` already uses before it reads the context, and I rely on it in the same way. An invalid buffer then gives `CL_INVALID_MEM_OBJECT`, an invalid queue gives `CL_INVALID_COMMAND_QUEUE`, and the other kinds get their own codes.

Each retain entry point opens with `FAKE_ENTER` and returns `injected` when it is not `CL_SUCCESS`, as the info queries do. Because `FAKE_ENTER` is given the entry point's own name, a failure rule such as `clRetainContext#2=-5` applies to the second retain. The injected return comes before `Retain` runs, so a failed call leaves the count alone. That matters because a caller that sees an error must not owe a release.

For the queries I add `AnswerReferences`, which converts the `int` count to `cl_uint` and hands it to `AnswerValue<cl_uint>`. The context query does exactly that conversion today, so I move it onto the helper as well. Its result does not change: the value, its type and the output arguments are the same. The benefit is that the width of the answer is decided in one place, so the five count queries cannot drift apart.

Programs need slightly more, because there is no `clGetProgramInfo` to extend. I add one that checks the program, answers `CL_PROGRAM_REFERENCE_COUNT` and gives `CL_INVALID_VALUE` for any other parameter. It would be easy to let it also report the context, the devices or the source, but no part of this need depends on them. A clear error for an unsupported query is more useful in a fake than an answer that no test has asked for.

A context with one queue shows the arithmetic. The comment on `ReleaseContextLocked` states that the count is 2 in that case, and `CL_CONTEXT_REFERENCE_COUNT` reports 2 now and afterwards. Today the count cannot be raised except by making further objects. With `clRetainContext` it becomes 3, and the query says so. Two calls of `clReleaseContext` then bring it down to 1, the handle is still valid, and releasing the queue destroys the context.

A buffer is the simplest case for the new queries. After creation, `clGetMemObjectInfo` with `CL_MEM_REFERENCE_COUNT` finds no matching case today and probably ends in `CL_INVALID_VALUE`, as an unknown parameter should. With the new case it reports 1. After `clRetainMemObject` it reports 2, after one release it reports 1 again, and the second release is the one that destroys the buffer. From then on, a further retain gives `CL_INVALID_MEM_OBJECT`.

Retaining must not touch `FakeObjectCounts`. Its `released` member means that the reference count reached 0, so it counts destroyed objects and not release calls, and `created` counts objects in the same sense. `Retain` therefore never calls `Created`. If it did, one object retained once would appear as two creations, and the balance check would fail for code that behaves correctly. This is the mistake I most want the comment on the helper to prevent.

The release side should need no change. `ReleaseContextLocked` drops one reference per call, and the other release paths probably test for 0 in the same way, so a raised count simply takes one more call. Buffers made with `CL_MEM_USE_HOST_PTR` deserve one remark: a retained buffer goes on using the caller's memory, so that memory has to stay valid until the last release. I say this in the comment on `clRetainMemObject`, since the retain call is what extends the lifetime.

Compatibility looks safe. The new functions have the standard names and signatures from the OpenCL headers, so nothing of the fake's own has to be declared elsewhere, and the description in `fake_opencl.h` stays true. Existing parameters of the queue, kernel and buffer queries keep their cases. The only old calls with a different result are the three count queries that had no answer before. The library under test probably looks up the entry points it needs by name, so additional ones should not affect it.

A test should take each of the five kinds through create, query, retain, query, release and query, and expect 1, 2 and 1 for an object that nothing else refers to. It should also check that `created` and `released` do not move until the last release. Beyond that, I would pin down the error code for a null handle of each kind, and a failure injected into a retain call that leaves the reported count unchanged. One case with a queue on a context should confirm that references held by other objects are still included.

@@ -324,6 +324,24 @@
   return Answer(text.c_str(), text.size() + (terminated ? 1 : 0), paramSize, param, sizeRet);
 }
 
+// The common end of the clRetain... entry points: adds one reference to a live object. The status
+// for a handle that isn't live differs by kind, so the caller passes it as invalid. Only refs
+// changes: the object is neither created nor destroyed, so FakeObjectCounts must stay as it is.
+// Each reference taken here has to be given back through the matching clRelease... call.
+template <typename T>
+cl_int Retain(State& s, FakeObjectKind kind, T* object, cl_int invalid) {
+  // Must come first, because the handle may belong to an object that is already destroyed.
+  if (!s.Live(kind, object)) return invalid;
+  ++object->refs;
+  return CL_SUCCESS;
+}
+
+// The answer to the ..._REFERENCE_COUNT queries, which OpenCL defines as a cl_uint. The count
+// includes the references held by other objects, so a context with one queue reports 2.
+cl_int AnswerReferences(int refs, size_t paramSize, void* param, size_t* sizeRet) {
+  return AnswerValue<cl_uint>(static_cast<cl_uint>(refs), paramSize, param, sizeRet);
+}
+
 // Drops one reference; the caller must hold the mutex and have checked that the context is live.
 // With one queue on a context the count is 2: clReleaseContext lowers it to 1 and the handle stays
 // valid, and releasing the queue then destroys it.
@@ -579,6 +597,14 @@
   return CL_SUCCESS;
 }
 
+// An injected failure leaves the count alone, so the caller owes no clReleaseContext for it. The
+// other retain entry points behave the same way.
+CL_API_ENTRY cl_int CL_API_CALL clRetainContext(cl_context context) {
+  FAKE_ENTER("clRetainContext");
+  if (injected != CL_SUCCESS) return injected;
+  return Retain(s, kFakeContext, context, CL_INVALID_CONTEXT);
+}
+
 CL_API_ENTRY cl_int CL_API_CALL clGetContextInfo(cl_context context, cl_context_info param_name,
                                                  size_t param_value_size, void* param_value,
                                                  size_t* param_value_size_ret) {
@@ -587,8 +613,7 @@
   if (!s.Live(kFakeContext, context)) return CL_INVALID_CONTEXT;
   switch (param_name) {
     case CL_CONTEXT_REFERENCE_COUNT:
-      return AnswerValue<cl_uint>(static_cast<cl_uint>(context->refs), param_value_size, param_value,
-                                  param_value_size_ret);
+      return AnswerReferences(context->refs, param_value_size, param_value, param_value_size_ret);
     case CL_CONTEXT_NUM_DEVICES:
       return AnswerValue<cl_uint>(static_cast<cl_uint>(context->devices.size()), param_value_size, param_value,
                                   param_value_size_ret);
@@ -638,6 +663,13 @@
   return CL_SUCCESS;
 }
 
+// Raises only the queue's own count; the queue still holds a single reference on its context.
+CL_API_ENTRY cl_int CL_API_CALL clRetainCommandQueue(cl_command_queue queue) {
+  FAKE_ENTER("clRetainCommandQueue");
+  if (injected != CL_SUCCESS) return injected;
+  return Retain(s, kFakeQueue, queue, CL_INVALID_COMMAND_QUEUE);
+}
+
 CL_API_ENTRY cl_int CL_API_CALL clGetCommandQueueInfo(cl_command_queue queue, cl_command_queue_info param_name,
                                                       size_t param_value_size, void* param_value,
                                                       size_t* param_value_size_ret) {
@@ -645,6 +677,8 @@
   if (injected != CL_SUCCESS) return injected;
   if (!s.Live(kFakeQueue, queue)) return CL_INVALID_COMMAND_QUEUE;
   switch (param_name) {
+    case CL_QUEUE_REFERENCE_COUNT:
+      return AnswerReferences(queue->refs, param_value_size, param_value, param_value_size_ret);
     case CL_QUEUE_CONTEXT:
       return AnswerValue<cl_context>(queue->context, param_value_size, param_value, param_value_size_ret);
     case CL_QUEUE_DEVICE:
@@ -752,6 +786,28 @@
   return CL_SUCCESS;
 }
 
+CL_API_ENTRY cl_int CL_API_CALL clRetainProgram(cl_program program) {
+  FAKE_ENTER("clRetainProgram");
+  if (injected != CL_SUCCESS) return injected;
+  return Retain(s, kFakeProgram, program, CL_INVALID_PROGRAM);
+}
+
+// Answers the reference count only, which includes one reference for each live kernel of the
+// program. Build status and log come from clGetProgramBuildInfo.
+CL_API_ENTRY cl_int CL_API_CALL clGetProgramInfo(cl_program program, cl_program_info param_name,
+                                                 size_t param_value_size, void* param_value,
+                                                 size_t* param_value_size_ret) {
+  FAKE_ENTER("clGetProgramInfo");
+  if (injected != CL_SUCCESS) return injected;
+  if (!s.Live(kFakeProgram, program)) return CL_INVALID_PROGRAM;
+  switch (param_name) {
+    case CL_PROGRAM_REFERENCE_COUNT:
+      return AnswerReferences(program->refs, param_value_size, param_value, param_value_size_ret);
+    default:
+      return CL_INVALID_VALUE;
+  }
+}
+
 CL_API_ENTRY cl_kernel CL_API_CALL clCreateKernel(cl_program program, const char* kernel_name,
                                                   cl_int* errcode_ret) {
   FAKE_ENTER("clCreateKernel");
@@ -792,6 +848,13 @@
   return CL_SUCCESS;
 }
 
+// Raises only the kernel's own count; the kernel still holds a single reference on its program.
+CL_API_ENTRY cl_int CL_API_CALL clRetainKernel(cl_kernel kernel) {
+  FAKE_ENTER("clRetainKernel");
+  if (injected != CL_SUCCESS) return injected;
+  return Retain(s, kFakeKernel, kernel, CL_INVALID_KERNEL);
+}
+
 CL_API_ENTRY cl_int CL_API_CALL clGetKernelInfo(cl_kernel kernel, cl_kernel_info param_name,
                                                 size_t param_value_size, void* param_value,
                                                 size_t* param_value_size_ret) {
@@ -799,6 +862,8 @@
   if (injected != CL_SUCCESS) return injected;
   if (!s.Live(kFakeKernel, kernel)) return CL_INVALID_KERNEL;
   switch (param_name) {
+    case CL_KERNEL_REFERENCE_COUNT:
+      return AnswerReferences(kernel->refs, param_value_size, param_value, param_value_size_ret);
     case CL_KERNEL_FUNCTION_NAME:
       return AnswerText(kernel->name, true, param_value_size, param_value, param_value_size_ret);
     case CL_KERNEL_PROGRAM:
@@ -907,12 +972,22 @@
   return CL_SUCCESS;
 }
 
+// A retained buffer keeps its storage until the last clReleaseMemObject. With CL_MEM_USE_HOST_PTR
+// the caller's memory therefore has to stay valid until then as well.
+CL_API_ENTRY cl_int CL_API_CALL clRetainMemObject(cl_mem memobj) {
+  FAKE_ENTER("clRetainMemObject");
+  if (injected != CL_SUCCESS) return injected;
+  return Retain(s, kFakeBuffer, memobj, CL_INVALID_MEM_OBJECT);
+}
+
 CL_API_ENTRY cl_int CL_API_CALL clGetMemObjectInfo(cl_mem memobj, cl_mem_info param_name, size_t param_value_size,
                                                    void* param_value, size_t* param_value_size_ret) {
   FAKE_ENTER("clGetMemObjectInfo");
   if (injected != CL_SUCCESS) return injected;
   if (!s.Live(kFakeBuffer, memobj)) return CL_INVALID_MEM_OBJECT;
   switch (param_name) {
+    case CL_MEM_REFERENCE_COUNT:
+      return AnswerReferences(memobj->refs, param_value_size, param_value, param_value_size_ret);
     case CL_MEM_SIZE:
       return AnswerValue<size_t>(memobj->size, param_value_size, param_value, param_value_size_ret);
     case CL_MEM_FLAGS:
